regsvr32 accepts exactly one library per run. Naming two or more is answered with the usage and exit code 1, and under /s with the bare code, so setting up a group of components takes one run per library. It should accept several libraries, handle them in the order given with /s and /u applying to all, and go on after one fails. Each library should behave as it would in a run of its own, and one that crashes must count as failed (5). The exit code should be that of the first failure. Runs with one library stay as they are; the usage text should mention the new form.

The argument loop in `main` already collects every non-option argument into the `files` vector, so the command line is read in full. The restriction comes straight after the loop: `if (badOption || files.size() != 1) return usage(silent);`. From there on `main` works on `files[0]` alone. The parser therefore needs no new rule. What is missing is a way to do the work for more than one name.

Take `regsvr32 A.dll B.dll` under the present lines. `files` holds two entries, the size test is true, the usage goes to stderr and the tool returns `kBadArgs`, which is 1. With `/s` in front, `usage` prints nothing, so an install script sees only a 1 and neither library has been touched. That is a poor answer to a request whose meaning is clear.

The obvious solution is a loop in `main` around the existing body. I don't want that, because the body ends in `return` statements for its outcomes and because `main` would then do the parsing, the loading and the bookkeeping of codes at once. I split it instead. `parse` fills a small `Request` with the two options, the bad-option mark and the files, and `registerLibrary` takes one name and gives the exit code for it. The code between the choice of `entry` and the final success message can stay as it is, since it only needs `given`, `unregister` and `silent`, which become parameters.

The more interesting question is whether several libraries may share one process. Each of them exports the same entry names, `DllRegisterServer` and `DllUnregisterServer`, and may well share the names of helper functions too. If the load makes a library's symbols global, which it probably does but which still has to be checked, a later library can have its own references bound to the functions of an earlier one. It would then register the wrong classes and still report success.

Unloading each library before the next does not solve this reliably. `NativeLibrary` keeps what it opens for the life of the process, so a library found by a bare name could not be unloaded at all. Other libraries may also leave threads or exit handlers behind. Changing how the symbols are loaded would alter today's single-library runs, which I want to leave alone.

So with more than one library, each gets a child process through `fork`. The parent loads no library itself, which means every child starts from the same clean state that a run of its own would have. This is what makes the result for B independent of whether A came before it. The price is one extra process per library, which is negligible beside loading a library and running its registration.

The child ends with `std::exit` on the code from `registerLibrary`. `_exit` would be wrong here. The success line is written with `std::printf`, which is buffered when stdout is a pipe, and `_exit` would drop it. Static destructors and exit handlers of the library, which may have something left to write, would be skipped too. Returning from `main` in a run for one library has the same effect as `std::exit`, so both forms end alike in this respect. The parent writes nothing to stdout, so there is no inherited buffer that a child could print twice.

The parent waits for each child before it starts the next. This keeps the outcomes in the order of the command line, and it lets a later library rely on what an earlier one has registered. Running the children in parallel would lose both and could set two registrations against each other.

A separate process also gives an answer for a crash. If an entry point dies by a signal, only its child is gone. `waitpid` reports the signal, the parent names the library and the signal number unless `/s` is set, and the library counts as `kFailed`. An exception that escapes the entry point ends in `abort` and takes the same path. A run for one library keeps its present behaviour, where the signal ends the tool itself, because with a single file `main` calls `registerLibrary` directly.

There are three smaller points around the wait. `waitpid` can be interrupted, so it is repeated on `EINTR`. If it fails in any other way, the status still holds its initial 0, which would read as a clean exit, so the code also checks that the returned id is the child's. Finally, a caller that ignores `SIGCHLD` passes that setting on to the tool, and then the kernel discards the status of each child. `main` therefore restores the default before the first `fork`.

If `fork` itself fails, the library was never loaded, so `kLoadFailed` with the system's error text is the honest result. The loop then goes on to the next name, as it does after any other failure. I don't stop at the first failure because the libraries of a group are often independent, and someone repairing an installation wants to see the outcome for all of them in one go.

There is only one exit code for several outcomes. I take the first failure rather than the last or the highest number, since a later failure may only be a consequence of the first. Suppose `regsvr32 /u A.dll B.dll` is run, A has no `DllUnregisterServer` and B succeeds. The present lines print the usage and return 1. The new lines report the missing entry point for A, then the success for B, and return 4. If B fails with 5 as well, the result is still 4.

The argument checks still run before anything is loaded. An unknown option anywhere on the line gives the usage and 1, however many libraries are named, and so does a line with no library. Options apply to the whole run wherever they stand, because `parse` reads every argument before any work starts. The header comment and the usage text both have to show the repeated argument, and the comment should also state the rules for order, isolation and the exit code.

Tests should pin down two good libraries giving two success lines in order and 0, and a missing library before a good one giving 3 with the good one still registered. They should also cover two libraries that export a helper of the same name, each registering its own classes, and an entry point that calls `abort` followed by a good library, giving 5. Capturing stdout through a pipe matters in the first case, because that is where a lost buffer would show. A test that expects 1 for two libraries, if there is one, states the old restriction and would have to follow the new rule.

@@ -1,4 +1,4 @@
-// regsvr32 [/s] [/u] <library>
+// regsvr32 [/s] [/u] <library> [<library> ...]
 //
 // Loads a component library and calls its DllRegisterServer (or DllUnregisterServer with /u).
 // The library may be named by a Windows path ("C:\zrv\ZRV_Stavik.dll") or a host path; a Windows
@@ -8,11 +8,22 @@
 // capitals; any other option is refused with the usage. Without /s the outcome is printed; the
 // exit codes are the platform tool's: 0 done, 1 bad arguments, 3 library not loaded, 4 entry
 // point missing, 5 the entry point reported failure.
+//
+// Several libraries are taken in the order given, each in a process of its own, so that none sees
+// the symbols of one before it. The options hold for all of them, a failure does not keep the rest
+// from their turn, and the exit code is that of the first library that failed. A library whose
+// process is ended by a signal counts as failed (5).
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,32 +74,39 @@
 }
 
 int usage(bool silent) {
-  if (!silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] <library>\n");
+  if (!silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] <library> [<library> ...]\n");
   return kBadArgs;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  bool silent = false;
+  bool unregister = false;
+  bool badOption = false;
+  std::vector<std::string> files;
+};
 
-int main(int argc, char** argv) {
-  bool silent = false, unregister = false, badOption = false;
-  std::vector<std::string> files;
+Request parse(int argc, char** argv) {
+  Request request;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (!isOption(a)) {
-      files.push_back(a);
+      request.files.push_back(a);
       continue;
     }
     const char c = a.size() == 2 ? static_cast<char>(zrv::upperChar(static_cast<unsigned char>(a[1]))) : '\0';
     if (c == 'S')
-      silent = true;
+      request.silent = true;
     else if (c == 'U')
-      unregister = true;
+      request.unregister = true;
     else
-      badOption = true;
+      request.badOption = true;
   }
-  if (badOption || files.size() != 1) return usage(silent);
+  return request;
+}
 
-  const std::string& given = files[0];
+// Loads one library, calls its entry point and tells the outcome; the result is the exit code.
+int registerLibrary(const std::string& given, bool unregister, bool silent) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   int32_t (*fn)() = nullptr;
   const std::string host = hostLibrary(given);
@@ -125,3 +143,41 @@
   if (!silent) std::printf("%s: %s succeeded\n", given.c_str(), entry);
   return kOk;
 }
+
+// Handles one of several libraries in a child process and waits for it. The child ends by exit, as
+// a run for one library does, so buffered output is written and exit handlers run.
+int registerApart(const std::string& given, bool unregister, bool silent) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(registerLibrary(given, unregister, silent));
+  if (child < 0) {
+    if (!silent)
+      std::fprintf(stderr, "%s: the library could not be loaded: %s\n", given.c_str(), std::strerror(errno));
+    return kLoadFailed;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!silent)
+    std::fprintf(stderr, "%s: the library's process was ended by signal %d\n", given.c_str(), WTERMSIG(status));
+  return kFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Request request = parse(argc, argv);
+  if (request.badOption || request.files.empty()) return usage(request.silent);
+  if (request.files.size() == 1) return registerLibrary(request.files[0], request.unregister, request.silent);
+
+  // An ignored SIGCHLD is inherited from the caller and would lose the outcome of every child.
+  std::signal(SIGCHLD, SIG_DFL);
+  int code = kOk;
+  for (const std::string& given : request.files) {
+    const int result = registerApart(given, request.unregister, request.silent);
+    if (code == kOk) code = result;
+  }
+  return code;
+}
